When the exhaustive filter test fails, it tells the sequence of calls and answers that went wrong, but the only way to see that sequence again is to run the whole search. That is slow to debug with. Let a developer set `FORKCHECK_PLAN` to a sequence as the failure tells it, and have the test try that one alone and print how the probe ended, even when nothing is wrong. A failure in the full search should say how to do this. A sequence that cannot be understood, or that names other calls than the probe makes, must fail the test. Without the variable, the full search stays as it is.

The test starts with one empty plan in `plans` and keeps going while any plan is left. Its comment says that each run which made calls past its plan's end begets further plans. When `fault` finds something wrong, the failure message is `told(calls, o.pid)`, a colon and the reason, and the search goes on until 20 failures have been counted.

That message describes the failing case completely, since it has one entry per answered call, with the call's name and the answer's name. It is a dead end, though. Nothing turns the text back into a plan, and `plans` always starts as `{{}}`. Someone who changes the probe to cure one bad sequence has to go through the search again to learn whether it worked.

I want the text to work in both directions: what `told` writes should be accepted as input. The header already declares `probe::given_or`, which returns an environment variable's value when it is set and not empty, and a default otherwise. The fixture already uses a variable called `FORKCHECK_PROBE` to choose the executable, so `FORKCHECK_PLAN` follows an existing habit and needs no command-line parsing.

A shorter input would be the bare list of answer indices, because that is what a plan is internally. I reject it for two reasons. The indices would change meaning whenever someone inserts a row in the answers table, and they say nothing about which call each answer was meant for. The told text is longer, but it can be copied straight from a failure and checked.

The reader, `plan_in`, splits the text at the comma and space, removes the child's prefix where there is one, takes the word up to the first space as the call, and takes the rest as the answer. Answers such as "the caller's id" contain spaces, so only the first space may separate. The separator and the prefix become the constants `between` and `of_the_child`, which `told` uses as well, so that the writer and the reader cannot drift apart.

`plan_in` has to be strict. An unknown call name throws `std::logic_error`, and `answer_named` rejects an unknown answer. I also refuse an answer that `tried_for` does not list for the call. An address answer, for instance, is meant for `mmap`, and the supervisor's hook probably reads the call's arguments as those of an `mmap` when it gives the address asked for. Refusing "wait4 the address asked for" keeps a hand-written plan within what the search itself would try for that call.

Valid names are not enough, because a plan answers calls by position. If the probe has changed since the text was copied, the third answer may now reach a different call. The child's calls and the parent's could also arrive in another order. So after the run I compare the text of the calls that were really made with the given text, which must be its beginning. Requiring a beginning instead of equality lets a developer give a shortened plan, because the calls past its end run.

Take the example in the comment above `told`, "rt_sigreturn runs, rt_sigaction runs, mmap runs, clone 0, wait4 EPERM". Today, if that sequence failed, the message would hold this text and the reason, and the variable would have no effect on the next run. With the new code the message also ends with `FORKCHECK_PLAN="rt_sigreturn runs, rt_sigaction runs, mmap runs, clone 0, wait4 EPERM"`. When that is set, `plan_in` returns five answers, the loop makes one run, and the test prints the calls with the wait status and standard error.

For a bad input, take "clone 0, " with nothing after the separator. The first entry is read as `clone` answered with 0. The second entry is empty, so no call has that name, and the test fails with an exception before any probe is started. A misspelling such as "Clone 0" ends the same way. I prefer that to a silent fallback to the full search, which would look like a successful replay.

In a replay, the outcome is printed whether or not `fault` objects, since the usual reason for replaying is to see what the probe does. The phrase "wait status …, standard error: …" already stands twice in `fault`, so I put it into one function, `ending`, and use it in all three places. The two existing messages keep their wording exactly.

The replay must return from the test straight after its single run. If it went on, it would beget new plans and become a search below the given one. It would also reach the summary and the depth expectation that probably follow the loop, and a sequence that ends early could fail that expectation although nothing is wrong with it.

With the variable unset or empty, `given` is empty, `plans` keeps its single empty plan, and the new block is skipped. The one difference in the full search is the extra line in each failure message. In a replay I leave that line out, because the developer has just used it. The quotation marks in it are double because the child's prefix and several answers contain an apostrophe, which would end a single-quoted shell string.

The tests should pin down that the two directions agree. For the probe and for its child, every deciding call with every answer tried for it is told and read back, and must give the same answer. After that, all of these entries joined into one long text must give the whole list in order, which covers the splitting. Neither check starts a process, so they cost next to nothing.

A second test lists texts that must be refused: an empty one, a call without an answer, unknown names, a missing space after the comma, a trailing separator, and answers that exist but are not tried for that call. The comparison with the calls really made is harder to test without knowing exactly what the probe calls on each machine, so I leave it to the replay itself, where a mismatch fails with both texts in the message.

@@ -42,6 +42,16 @@
 // rt_sigreturn, and rt_sigaction), fewer stand for all.
 //
 // No plan may answer 0.
+//
+// A failure tells its plan, call by call. Given in FORKCHECK_PLAN as it was
+// told, a plan is tried alone, and how the probe ended is printed even where
+// nothing is wrong with it:
+//
+//     FORKCHECK_PLAN="rt_sigreturn runs, rt_sigaction EPERM"
+//
+// It may stop short of the probe's last call: the calls past its end run. As
+// a plan only counts calls, the test fails where those that the probe makes
+// are not those that the given plan names.
 #include "probe.h"
 
 #include <gtest/gtest.h>
@@ -183,15 +193,47 @@
 	size_t answer;
 };
 
+// What stands between two calls of a plan that is told, and before a call
+// of the child's.
+std::string const between = ", ";
+std::string const of_the_child = "the child's ";
+
 // "rt_sigreturn runs, rt_sigaction runs, mmap runs, clone 0, wait4 EPERM",
 // with the child's calls named as such.
 std::string told(std::vector<Answered> const &calls, pid_t probe)
 {
 	std::string s;
 	for (Answered const &c : calls)
-		s += std::string(s.empty() ? "" : ", ") + (c.pid == probe ? "" : "the child's ") + name_of(c.nr) + " " +
+		s += (s.empty() ? "" : between) + (c.pid == probe ? "" : of_the_child) + name_of(c.nr) + " " +
 		     answers[c.answer].name;
 	return s.empty() ? "no call answered" : s;
+}
+
+// The plan in a text such as told() writes: its answers, in order. Throws
+// where the text names no such call or answer, or an answer that is not
+// tried for its call.
+std::vector<size_t> plan_in(std::string const &text)
+{
+	std::vector<size_t> plan;
+	for (size_t from = 0, to; from <= text.size(); from = to + between.size()) {
+		to = std::min(text.find(between, from), text.size());
+		std::string step = text.substr(from, to - from);
+		if (step.rfind(of_the_child, 0) == 0)
+			step.erase(0, of_the_child.size());
+		// The call's name is one word; the answer's may be several.
+		size_t const space = step.find(' ');
+		std::string const call = step.substr(0, space);
+		std::string const answer = space == std::string::npos ? "" : step.substr(space + 1);
+		auto nr = std::find_if(deciding.begin(), deciding.end(), [&](long n) { return call == name_of(n); });
+		if (nr == deciding.end())
+			throw std::logic_error("no call named \"" + call + "\" in the plan: " + text);
+		size_t const a = answer_named(answer);
+		std::vector<size_t> const tried = tried_for(*nr);
+		if (!std::count(tried.begin(), tried.end(), a))
+			throw std::logic_error("\"" + answer + "\" is not tried for " + call);
+		plan.push_back(a);
+	}
+	return plan;
 }
 
 bool answered(std::vector<Answered> const &calls, pid_t probe, std::vector<long> const &nrs, Kind kind)
@@ -199,6 +241,12 @@
 	return std::any_of(calls.begin(), calls.end(), [&](Answered const &c) {
 		return c.pid == probe && answers[c.answer].kind == kind && std::count(nrs.begin(), nrs.end(), c.nr);
 	});
+}
+
+// How the probe ended, and what it said.
+std::string ending(probe::Outcome const &o)
+{
+	return "wait status " + std::to_string(o.status) + ", standard error: " + o.err;
 }
 
 // What is wrong with the outcome of a run under these answers: "" if nothing.
@@ -217,13 +265,13 @@
 		return "";
 	}
 	if (all_ran)
-		return "every call ran, yet wait status " + std::to_string(o.status) + ", standard error: " + o.err;
+		return "every call ran, yet " + ending(o);
 	if (WIFSIGNALED(o.status))
 		return "";
 	if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1 && o.err.rfind(start, 0) == 0 &&
 	    std::regex_match(o.err.substr(start.size()), one_line))
 		return "";
-	return "wait status " + std::to_string(o.status) + ", standard error: " + o.err;
+	return ending(o);
 }
 
 pid_t an_unused_id()
@@ -272,12 +320,52 @@
 	return pid;
 }
 
+TEST(EveryFilter, ReadsBackThePlansItTells)
+{
+	pid_t const probe = 1, child = 2;
+	std::vector<Answered> calls;
+	std::vector<size_t> plan;
+	for (pid_t caller : {probe, child})
+		for (long nr : deciding)
+			for (size_t a : tried_for(nr)) {
+				Answered const call = {nr, caller, a};
+				std::string const text = told({call}, probe);
+				EXPECT_EQ(plan_in(text), std::vector<size_t>{a}) << text;
+				calls.push_back(call);
+				plan.push_back(a);
+			}
+	// And all of them in one text, in their order.
+	EXPECT_EQ(plan_in(told(calls, probe)), plan);
+}
+
+TEST(EveryFilter, RefusesPlansItCannotRead)
+{
+	for (const char *text : {
+		 "",
+		 "clone",                       // no answer
+		 "clone ",
+		 "the child's 0",               // no call
+		 "fork 0",                      // not a deciding call
+		 "Clone 0",
+		 "clone EINVAL",                // not an answer
+		 "clone 0,wait4 runs",          // no space between the calls
+		 "clone 0, ",                   // nothing after the last ", "
+		 "wait4 the address asked for", // answers not tried for the call
+		 "rt_sigaction ECHILD",
+	     })
+		EXPECT_THROW(plan_in(text), std::logic_error) << '"' << text << '"';
+}
+
 TEST(EveryFilter, NoAnswersMakeAFalseYes)
 {
 	// A plan answers the k-th call by its k-th answer, and lets the calls
 	// past its end run. Each run that made calls past its plan's end
 	// begets the plans that answer each of those otherwise.
 	std::vector<std::vector<size_t>> plans = {{}};
+	// A plan that is given is tried alone, and begets no others.
+	std::string const given = probe::given_or("FORKCHECK_PLAN", "");
+	if (!given.empty())
+		plans.back() = plan_in(given);
 	size_t tried = 0, deepest = 0, failed = 0;
 	pid_t const nobody = an_unused_id();
 	while (!plans.empty()) {
@@ -355,11 +443,21 @@
 		ASSERT_NE(inherited, 0) << "the probe had no child of its own when it started";
 		tried++;
 		deepest = std::max(deepest, calls.size());
+		std::string const as_told = told(calls, o.pid);
 		if (std::string why = fault(o, calls); !why.empty()) {
-			ADD_FAILURE() << told(calls, o.pid) << ": " << why;
+			ADD_FAILURE() << as_told << ": " << why
+				      << (given.empty() ? "\nto try this plan alone: FORKCHECK_PLAN=\"" + as_told + "\"" : "");
 			// Enough to see the pattern; the rest would only repeat it.
 			if (++failed == 20)
 				return;
+		}
+		if (!given.empty()) {
+			std::printf("%s: %s\n", as_told.c_str(), ending(o).c_str());
+			// The calls past the given plan's end may follow it.
+			EXPECT_EQ(as_told.rfind(given, 0), 0u)
+			    << "the probe made other calls than the given plan names\ngiven: " << given
+			    << "\nmade: " << as_told;
+			return;
 		}
 		// A restart code adds a stop and a rerun of the call (or, for 516,
 		// of the restart request: the launcher's poll where it left one,
